When a users file is refused, the operator learns about one bad line only. Unless the fault is an unknown right, the message does not say what is wrong with that line: a missing field, too few iterations and a truncated hash all read the same. Someone fixing a hand-edited file has to guess, restart and repeat for the next line. A refusal should give the first reason found for each bad line, listing at most ten lines and counting the rest. The current wording should stay at the start of each line's message, and the same files should be accepted as today.

The loop in loadUsers handles a line of the users file in one stretch. It splits the line at the colons, folds the checks into a single bool named ok, parses the rights if there is a sixth field, and then either returns false or inserts the entry. Because ok is one flag, the code that builds the message no longer knows which check failed. Five or six fields, a non-empty name, the digest name, the iteration count, the salt and the hash size all end in the same sentence: the line is invalid, use qm7305-web --hash-password.

The second half of the problem is the return inside the loop. The first bad line ends the reading, so a file with three mistakes needs three attempts before it loads. web_main.cpp passes loadUsers the value of the users-file option together with an error string, so each attempt is probably a full start of the program. The information needed for a complete answer is already in the file, and nothing about checking a later line depends on an earlier one being good.

Take a file whose line 1 is ana:pbkdf2-sha256:500:SALT:HASH, with a valid salt and hash in those places, and whose line 3 is rui:pbkdf2-sha256:210000:SALT, with the hash lost in a copy. Today the result is "Linha 1 de usuarios.txt invalida: use qm7305-web --hash-password". It does not mention that 500 is below the minimum of 1000, and line 3 stays unknown until line 1 is repaired.

With the new code the same file gives two lines of text. The first is today's sentence followed by "(500 iteracoes, minimo 1000)". The second starts with "Linha 3 de usuarios.txt invalida", carries the same advice, and ends with "(4 campos separados por ':', esperados 5 ou 6)". The operator can correct both in one go, and the advice to generate the line with the command is still there for anyone who prefers that.

I move the interpretation of one line into a function, parseUserLine, which returns the fault as text, or an empty string when the line is good. Each check then returns at the point where its reason is known. The alternative of keeping the ok flag and setting a reason string beside it would leave two variables to keep in step, and the loop would still mix reading the file with understanding a line. Early returns also guarantee that the later checks can index parts safely, because the field count is tested first.

The order of the checks follows the order of the fields, and only the first fault of a line is reported. Reporting several per line would be misleading: when a field is missing in the middle, everything after it shifts, and the complaints about the following fields would be consequences rather than causes. The rights come last, as they do now, so a line with both a bad hash and an unknown right is still described by its hash.

The two existing messages have different shapes after the file name. One continues with "invalida" and the advice, the other with a colon and the unknown right. So parseUserLine returns what follows "Linha N de FILE", and loadUsers supplies that beginning, since it alone knows the number and the path. The small helper malformed builds the first shape, and the rights message is returned directly, so its full text comes out exactly as it does today.

I put the reason in parentheses after the existing sentence instead of replacing the sentence. Anything that looks for the current text at the start of the error still finds it, because the first faulty line is also the first line of the new text. The reasons give counts, the parsed iteration number or the expected digest name, but they do not repeat the raw text of a field. In a line with misplaced fields that text could be anything the operator typed, and it would not help to locate the mistake. The rights message keeps quoting its field, as it already does.

Reading to the end raises the question of size. If someone passes the wrong file, such as a long log, nearly every line is a fault, and an error with thousands of lines is worse than one. I therefore list at most ten faults and count the others in unlisted. With twelve bad lines the error has ten descriptions and then "Outras linhas com erro: 2". With exactly ten there is no closing line, because unlisted is still zero.

Continuing past a fault must not change what the object holds after a refusal. Today the good lines before the first bad one have already been inserted into users_ when the function returns false, and the lines after it have not. I keep precisely that: an entry is inserted only while faults is empty, and later good lines are checked and then dropped. Collecting into a temporary hash and copying at the end would also work, but it would alter that state, which is a separate question from the wording of the error.

The set of accepted files has to stay the same, so I carry the conditions over as they stand. The iteration count must parse as an int and be at least 1000, the decoded salt must not be empty, and the decoded hash must be exactly 32 bytes. I separate the parse failure from the value that is too low, because "abc" and "500" need different words. An iteration count too large for an int falls into the first group, so its reason says that the number is not a valid integer. The base64 decoding uses the same calls, so it is exactly as tolerant as before.

The digest name and the hash size are each written out both where an entry is produced and where it is read back. Since the reasons now mention both values, another copy would be easy to get wrong. I name them kDigestName and kHashBytes and use them in userEntryLine, derive and parseUserLine. The line that userEntryLine produces is unchanged character for character, apart from the salt being random as always. The lower limit on iterations becomes kMinIterations for the same reason, as it appears in both the comparison and its message.

The comments need some care too. The one in derive says that loadUsers requires the 32-byte size, and that check now sits in parseUserLine, so it has to name the new place. The remark that a repeated name replaces the earlier entry stays beside the insert, because that rule still holds. The overview at the top of the file gains a sentence about the whole file being checked, as this is now part of what a caller can expect from a refusal.

A test should write a file with a comment, a good line and two different bad lines, then expect false and an error that contains both line numbers and both reasons. It should also pin down that the error starts with the present sentence, that each kind of fault has its own reason, and that an unknown right gives the same text as before when it is the only fault. Two more cases cover the limit: ten bad lines without the closing count, and twelve with a count of 2. The existing check that compares the result of loadUsers with an expected value for each line should pass untouched, because no line changes sides.

@@ -5,6 +5,8 @@
  * in-memory record of credentials that already passed, and the form tokens bound to a user name.
  * Every comparison of a secret goes through constantTimeEqual. A successful Basic check is
  * remembered, so later requests with the same header skip the key derivation.
+ * A users file is checked to its end, so that one refusal tells what is wrong with each bad line, up
+ * to kMaxListedFaults of them.
  */
 #include "web/web_access.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What userEntryLine writes and parseUserLine accepts.
+const QString kDigestName = QStringLiteral("pbkdf2-sha256");
+constexpr int kHashBytes = 32;
+constexpr int kMinIterations = 1000;
+// Past this many bad lines the error only counts them: it is probably not a users file at all.
+constexpr int kMaxListedFaults = 10;
+
 QByteArray randomBytes(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -28,8 +37,47 @@
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    // The 32-byte output matches the digest size that loadUsers requires of a stored hash.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32);
+    // The output has the digest size that parseUserLine requires of a stored hash.
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, kHashBytes);
+}
+
+// The end of a message that starts with "Linha N de FILE". The reason repeats no field's raw text.
+QString malformed(const QString &reason)
+{
+    return QStringLiteral(" invalida: use qm7305-web --hash-password (%1)").arg(reason);
+}
+
+// Reads one user's line. Returns an empty string when it is good, otherwise its first fault, worded
+// to follow "Linha N de FILE"; `user` and `entry` are then not to be used.
+QString parseUserLine(const QString &line, QString *user, UserEntry *entry)
+{
+    const QStringList parts = line.split(QLatin1Char(':'));
+    if (parts.size() != 5 && parts.size() != 6)
+        return malformed(QStringLiteral("%1 campos separados por ':', esperados 5 ou 6").arg(parts.size()));
+    if (parts[0].isEmpty())
+        return malformed(QStringLiteral("nome de usuario vazio"));
+    if (parts[1] != kDigestName)
+        return malformed(QStringLiteral("o segundo campo deve ser %1").arg(kDigestName));
+    bool isNumber = false;
+    entry->iterations = parts[2].toInt(&isNumber);
+    if (!isNumber)
+        return malformed(QStringLiteral("as iteracoes nao sao um numero inteiro valido"));
+    if (entry->iterations < kMinIterations)
+        return malformed(QStringLiteral("%1 iteracoes, minimo %2").arg(entry->iterations).arg(kMinIterations));
+    entry->salt = QByteArray::fromBase64(parts[3].toLatin1());
+    if (entry->salt.isEmpty())
+        return malformed(QStringLiteral("salt vazio"));
+    entry->hash = QByteArray::fromBase64(parts[4].toLatin1());
+    if (entry->hash.size() != kHashBytes)
+        return malformed(QStringLiteral("hash de %1 bytes, esperados %2").arg(entry->hash.size()).arg(kHashBytes));
+    if (parts.size() == 6) {
+        const auto rights = parseRights(parts[5]);
+        if (!rights)
+            return QStringLiteral(": direito desconhecido em \"%1\" (conhecido: %2)").arg(parts[5], kRightReasons);
+        entry->rights = *rights;
+    }
+    *user = parts[0];
+    return QString();
 }
 
 } // namespace
@@ -40,8 +88,8 @@
 QString userEntryLine(const QString &user, const QString &password, int iterations, const QStringList &rights)
 {
     const QByteArray salt = randomBytes(16);
-    QString line = QStringLiteral("%1:pbkdf2-sha256:%2:%3:%4")
-                       .arg(user, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+    QString line = QStringLiteral("%1:%2:%3:%4:%5")
+                       .arg(user, kDigestName, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                             QString::fromLatin1(derive(password.toUtf8(), salt, iterations).toBase64()));
     if (!rights.isEmpty())
         line += QLatin1Char(':') + rights.join(QLatin1Char(','));
@@ -105,39 +153,32 @@
     // Counts every line, blanks and '#' comments included, so an error names the line as an editor
     // shows it.
     int number = 0;
+    QStringList faults;
+    int unlisted = 0;
     while (!f.atEnd()) {
         ++number;
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(QLatin1Char(':'));
-        bool ok = (parts.size() == 5 || parts.size() == 6) && !parts[0].isEmpty()
-                  && parts[1] == QLatin1String("pbkdf2-sha256");
+        QString user;
         UserEntry e;
-        if (ok) {
-            e.iterations = parts[2].toInt(&ok);
-            e.salt = QByteArray::fromBase64(parts[3].toLatin1());
-            e.hash = QByteArray::fromBase64(parts[4].toLatin1());
-            // A hash is accepted only at exactly 32 bytes, what derive produces. Fewer than 1000
-            // iterations or an empty salt also rejects the line.
-            ok = ok && e.iterations >= 1000 && !e.salt.isEmpty() && e.hash.size() == 32;
+        const QString fault = parseUserLine(line, &user, &e);
+        if (fault.isEmpty()) {
+            // A repeated name replaces the earlier entry, so the last line for a user wins. After a
+            // fault the file is refused anyway, and the remaining lines are only checked.
+            if (faults.isEmpty())
+                users_.insert(user, e);
+        } else if (faults.size() < kMaxListedFaults) {
+            faults << QStringLiteral("Linha %1 de %2").arg(number).arg(path) + fault;
+        } else {
+            ++unlisted;
         }
-        if (ok && parts.size() == 6) {
-            const auto rights = parseRights(parts[5]);
-            if (!rights) {
-                *error = QStringLiteral("Linha %1 de %2: direito desconhecido em \"%3\" (conhecido: %4)")
-                             .arg(number)
-                             .arg(path, parts[5], kRightReasons);
-                return false;
-            }
-            e.rights = *rights;
-        }
-        if (!ok) {
-            *error = QStringLiteral("Linha %1 de %2 invalida: use qm7305-web --hash-password").arg(number).arg(path);
-            return false;
-        }
-        // A repeated name replaces the earlier entry, so the last line for a user wins.
-        users_.insert(parts[0], e);
+    }
+    if (!faults.isEmpty()) {
+        if (unlisted > 0)
+            faults << QStringLiteral("Outras linhas com erro: %1").arg(unlisted);
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     // A file holding only comments or blank lines is refused, as if malformed.
     if (users_.isEmpty()) {
